If the program starts in a directory too deep for a DOS path, that directory is meant to become the root of the first free drive from D:. Until that has happened, paths like `\NAME` or `..\NAME` still refer to the old drive, and changing into a subdirectory by relative name fails with `PfadFehlt`. These calls should give the same result whether or not the current directory was queried first.

The working directory taken over at start is checked lazily by `ArbeitsverzeichnisPruefen()`. That check may turn a directory that is too deep into the root of a drive from D: and make this drive the current one. In `OrdnerAufloesen` the check only runs when the path carries a drive letter. For any other path `lw` is simply `AktLaufwerk`, which may still be the old drive. The meaning of a path without a letter therefore depends on whether an earlier call, such as `AktVerzeichnis`, has already triggered the check.

For a plain relative name this does no harm, because the old directory and the root of the new drive are the same host folder. It matters for a path that starts at the root, and for one containing `..`, which should stop at the root of the new drive. Suppose the start directory has a DOS path of 80 characters on C: and D: is free. With `\BRIEF.TXT`, `lw` is 2 today and `a.ordner` stays empty, so the lookup is in the root of C:. After `AktVerzeichnis` the same text means `D:\BRIEF.TXT`. With the new condition the check runs first, `lw` becomes 3, and both orders agree.

`VerzeichnisWechseln` has the same cause with a different symptom. Directories whose DOS path exceeds 66 characters are refused with `PfadFehlt`. Calling it with `SUB` from that 80-character directory resolves below the old drive, so the target is too long and is refused. As `D:\SUB` it fits easily. Here even a plain name needs the check, so I run it unconditionally at the top of the function. `Einrichten()` has to come before it, since otherwise a first call would find nothing to check yet.

The simplest alternative is to run the check for every path in `OrdnerAufloesen`. I decide against it because the check determines the DOS path of the whole directory, which probably means reading the folders above it, and opening a file by plain name does not need that. So I split the path first and check only when there is a drive letter, a leading backslash or a `..` among the parts. A path like `A\..\B` then triggers the check although it never leaves the directory, but that costs one check at most and does not change the result. `lw` starts at -1 and takes `AktLaufwerk` only after the check, because the check can change it. An invalid drive letter still returns `PfadFehlt`, now before the check.

If no drive is free, the current drive should stay as it is, and so should these results. A test should start in a directory that is too deep, resolve `\NAME` and `..\NAME` both before and after `AktVerzeichnis`, and expect the same target. It should also call `VerzeichnisWechseln` with an existing, readable subdirectory as the very first call and expect `Ok`, followed by `D:\SUB` from `AktVerzeichnis`. A start directory of normal depth should give the same results as today.

@@ -115,21 +115,28 @@
   for (int i = 0; i < pfad.Laenge(); ++i)
     if (pfad[i] == '/' || pfad[i] == 0) return PfadFehlt;
   std::string p(pfad.Bytes());
-  int lw = AktLaufwerk;
+  int lw = -1;  // -1: kein Laufwerk genannt
   if (p.size() >= 2 && p[1] == ':') {
-    ArbeitsverzeichnisPruefen();  // ein Laufwerk ab D: entsteht vielleicht erst dabei
     uint8_t b = Gross(uint8_t(p[0]));
     if (b < 'A' || b > 'Z') return PfadFehlt;
     lw = b - 'A';
     p.erase(0, 2);
   }
+  const bool abWurzel = !p.empty() && p[0] == '\\';
+  const std::vector<std::string> teile = PfadZerlegen(p, '\\');
+  // Ein Laufwerk ab D: entsteht vielleicht erst beim Prüfen und wird dabei das
+  // aktuelle. Das zählt für ein genanntes Laufwerk, für "\" am Anfang und für
+  // ".."; ein einfacher relativer Name meint vorher und nachher denselben
+  // Host-Ordner und kommt ohne das Prüfen aus.
+  if (lw >= 0 || abWurzel || std::find(teile.begin(), teile.end(), "..") != teile.end())
+    ArbeitsverzeichnisPruefen();
+  if (lw < 0) lw = AktLaufwerk;
   if (lw < 2) WechselNachsehen();
   if (lw > 4 || Laufwerke[lw].wurzel.empty()) return UngueltigesLaufwerk;
   a = Aufgeloest();
   a.laufwerk = lw;
-  if (p.empty() || p[0] != '\\') a.ordner = Laufwerke[lw].verzeichnis;
-
-  const std::vector<std::string> teile = PfadZerlegen(p, '\\');
+  if (!abWurzel) a.ordner = Laufwerke[lw].verzeichnis;
+
   OrdnerListe liste;
   for (size_t k = 0; k < teile.size(); ++k) {
     const std::string& t = teile[k];
@@ -288,6 +295,10 @@
 }
 
 int VerzeichnisWechseln(const KurzText& pfad) {
+  // Ein zu tiefes Arbeitsverzeichnis vom Start bekommt erst sein Laufwerk:
+  // sonst wäre auch jeder Ordner darunter als DOS-Pfad zu lang.
+  Einrichten();
+  ArbeitsverzeichnisPruefen();
   Aufgeloest a;
   std::string name, host;
   int f = GanzAufloesen(pfad, a, name, host);
